The random number checks only see the generator through cx_rnd, after a modulo, so a generator with wrong outputs could still pass. Please pin the numbers cx_rand itself gives from seed 1, their range, and that reseeding repeats the sequence. Also check that cx_rnd and cx_rand advance one common sequence, because results from a fixed seed must be reproducible between builds.

RandomIntegers seeds the generator with cx_srand(1) and then looks at it only through cx_rnd. What it compares is a remainder, and a remainder hides most of the number behind it. The argument 1000 expects 334, which fits the third output 6334, but an output of 5334 would give 334 as well. The argument -10.5 expects 9, which every eleventh integer satisfies. The generator is documented as one state for every user, giving the same numbers from the same seed in both builds, with outputs from 0 to 32767. The remainders support that promise only loosely.

The direct remedy is to call cx_rand and compare whole outputs. From seed 1 the sequence begins 41, 18467, 6334, 26500, and the expected remainders agree with the first three: 41 % 100 is 41, 18467 % 11 is 9 and 6334 % 1000 is 334. I could choose larger arguments for cx_rnd so that the modulo leaves the output unchanged, but that would still test the generator through another routine, and a failure would not say which of the two is wrong. The existing remainder checks stay, because they test the floor and the magnitude of the argument.

The number of draws matters as much as their values. In the real case of RandomIntegers, 0.7 floors to 0 and uses no draw, so four elements consume three outputs. A direct cx_rand call straight afterwards must therefore give 26500. The complex case consumes two outputs, one for each part, so the next direct call must give 6334. With the present checks, an extra draw after the last element would go unnoticed, since cx_srand(1) resets the state before the complex case. With the new checks it shifts the next output and fails.

A separate test alternates the two routines to pin the shared state. After cx_rand gives 41, cx_rnd of 1000 must give 467, which is 18467 % 1000. The next cx_rand gives 6334, then cx_rnd of 0.7 gives 0 without a draw, and cx_rand goes on to 26500. If cx_rnd kept a state of its own, its first draw would be 41 instead of 467. For range and repetition I use a seed above the signed 32-bit maximum, because cx_srand takes a uint32_t. I take a hundred draws, check each against 0 and 32767, and compare them with a second run from the same seed. I don't write down literal outputs for that seed, since only the sequence from seed 1 is documented here.

I leave out the draw count after the huge and NaN arguments, because the existing checks there fix only the sign or the zero, and whether those elements use up a draw is not stated. Each new test seeds the generator itself, so the order of tests has no influence. The comment above the fixture speaks of a single random test that seeds its generator, so its wording has to become plural. The calculator's own code needs no change.

@@ -19,7 +19,7 @@
 // One-operand functions are called through apply, operators through binary or binary_complex; the
 // buffer they return goes to take, which copies it into a Result and frees it, and expect_values
 // compares the copy with the table. The angle unit and ErrorStream are global, so the fixture sets
-// them around each test, while the random test seeds its generator itself. A message check reads
+// them around each test, while random tests seed the generator themselves. A message check reads
 // everything since the stream was opened, so a test that checks two groups separately opens a new
 // file between them.
 const double PI = 3.141592653589793;
@@ -307,9 +307,13 @@
     // 1000 gets the third output and 6334 % 1000 is 334.
     Result r = apply(cx_rnd, std::vector<double>{100, -10.5, 0.7, 1000});
     expect_values(r, CX_REAL, {{41, 0}, {9, 0}, {0, 0}, {334, 0}}, "rnd");
+    // The four elements have used up three draws, so the fourth output comes next.
+    EXPECT_EQ(cx_rand(), 26500);
     cx_srand(1);
     // The real part draws first and the imaginary part second: 41 % 100 is 41 and 18467 % 7 is 1.
     expect_values(apply(cx_rnd, std::vector<VecComplex>{{100, 7}}), CX_COMPLEX, {{41, 1}}, "complex rnd");
+    // One draw for each part, so the third output comes next.
+    EXPECT_EQ(cx_rand(), 6334);
     // Huge and undefined arguments stay in range without overflowing a conversion.
     Result big = apply(cx_rnd, std::vector<double>{1e300, -INFINITY, NAN});
     ASSERT_FALSE(big.none);
@@ -318,6 +322,39 @@
     EXPECT_GE(big.values[0].real, 0);
     EXPECT_GE(big.values[1].real, 0);
     EXPECT_EQ(big.values[2].real, 0);
+}
+
+// The outputs themselves, without the modulo of cx_rnd, which would hide most of a wrong number.
+TEST_F(CmathTest, GeneratorSequence)
+{
+    cx_srand(1);
+    for (int want : {41, 18467, 6334, 26500})
+        EXPECT_EQ(cx_rand(), want);
+    // The seed is unsigned, so one above the largest signed value is used here.
+    cx_srand(4000000000u);
+    std::vector<int> first;
+    for (int i = 0; i < 100; i++) {
+        first.push_back(cx_rand());
+        EXPECT_GE(first.back(), 0) << "draw " << i;
+        EXPECT_LE(first.back(), 32767) << "draw " << i;
+    }
+    // The same seed starts the same sequence again.
+    cx_srand(4000000000u);
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(cx_rand(), first[i]) << "draw " << i;
+}
+
+// cx_rnd and direct calls of cx_rand take turns on one sequence.
+TEST_F(CmathTest, GeneratorStateIsShared)
+{
+    cx_srand(1);
+    EXPECT_EQ(cx_rand(), 41);
+    // 18467 % 1000 is 467; a state of its own would start cx_rnd at 41 again.
+    expect_values(apply(cx_rnd, std::vector<double>{1000}), CX_REAL, {{467, 0}}, "rnd after a draw");
+    EXPECT_EQ(cx_rand(), 6334);
+    // An argument that floors to 0 uses up no draw.
+    expect_values(apply(cx_rnd, std::vector<double>{0.7}), CX_REAL, {{0, 0}}, "rnd without a draw");
+    EXPECT_EQ(cx_rand(), 26500);
 }
 
 namespace {
